When the long run of cursor keys fails, the failure does not say which key press it belongs to, and the same keys come up many times in that run. A failed screen check there should name the key, its place in the run and the cell the cursor was on before it, so that the faulty move can be found without a debugger.

The long run sends 26 keys through one loop, and the loop body gives a failure no context of its own. The expected cell is taken from the session after each key, so a failure can at best describe where the cursor ended up. That does not identify the move: Down occurs twelve times in the list, and a key that stays at a limit ends on the same cell as the key before it. A leftover highlight depends on where the cursor came from, and that is exactly the part that is lost.

I put a SCOPED_TRACE at the top of the loop body, before press(key), because the index and field still describe the starting cell at that point. A trace built after the key would only repeat the destination. The trace covers whatever fails during that iteration, so the checks need no messages of their own. Turning the run into separate cases would also label the failures, but it would defeat the purpose of the run, which is to let the traces of earlier keys accumulate on one screen.

The key text cannot go into the message as it is. An extended key is code 0 followed by a scan code, so Down would appear as a zero byte and the letter P, and Backspace is a control character. A small function next to the key constants therefore returns a readable name for each of the seven keys, with a neutral text for any key that is added to a run later without a name. The cell can be streamed directly, since the test support header declares an output operator for CellPosition.

Take the fifteenth key, the first Down after Home, Left and Up. Today a failure there carries nothing that separates it from the other Downs. With the trace it reads "key 15 (Down) pressed on note 1 at", followed by the starting cell, which should be row 4, column 16. The keys sent and the expected cells stay as they are, and a passing run prints nothing new, so this needs no test of its own.

@@ -20,6 +20,18 @@
 const std::string kEnd = extendedKey(scan::kEnd);
 // A plain character, unlike the extended keys above, yet it has to make the same move as Left.
 const std::string kBackspace = "\b";
+
+// Names a key for a failure message, where the codes of these keys would not be readable.
+std::string keyName(const std::string& key) {
+  if (key == kRight) return "Right";
+  if (key == kLeft) return "Left";
+  if (key == kUp) return "Up";
+  if (key == kDown) return "Down";
+  if (key == kHome) return "Home";
+  if (key == kEnd) return "End";
+  if (key == kBackspace) return "Backspace";
+  return "unnamed key";
+}
 
 using CursorKeys = EditorTest;
 
@@ -124,7 +136,13 @@
   const std::vector<std::string> keys{kEnd,  kRight, kDown, kDown, kDown, kUp,    kUp,   kUp,       kUp,
                                       kLeft, kLeft,  kHome, kLeft, kUp,   kDown,  kDown, kDown,     kDown,
                                       kDown, kDown,  kDown, kDown, kDown, kRight, kEnd,  kBackspace};
+  int step = 0;
   for (const std::string& key : keys) {
+    ++step;
+    // Built before the key is pressed, so it tells the cell the key leaves: the one a leftover highlight would be on.
+    SCOPED_TRACE(::testing::Message() << "key " << step << " (" << keyName(key) << ") pressed on note "
+                                      << session->cursorIndex << " at "
+                                      << cellPosition(session->cursorIndex, session->cursorField));
     press(key);
     // The expected cell comes from the session itself, so the loop proves that screen and cursor
     // agree, not that the cursor went to the right place.
